The department service tests are harder to read than they should be. Every creation and placement repeats the same task running, service construction and fixed time around the one or two values that matter. The placement test also wraps two plain steps in function objects just to loop over them once, and the lookup of a stored user re-implements what the shared row helpers already offer. Please simplify this so that each step shows only the department, user or role it is about. All existing checks must stay, with the same inputs, order and expected results.

The service tests bury their inputs. A creation reads `runTask(service().createDepartment(QStringLiteral("Sales"), kPlacedAt))`, and a placement has the same shape around a user id and two optional fields. In each of these calls only the name, or the id with its placement, differs. `runTask`, `service()` and `kPlacedAt` are the same everywhere, so they tell the reader nothing about the case in front of them.

The worst spot is the clearing part of the placement test. It stores a blank placement in `blanks` and a removal in `removal`, both typed as `std::function<void()>`, and then runs `for (const auto& clear : {blanks, removal}) clear();`. The loop body does nothing except call its element, with no check between the two calls. The function objects exist only to fit into the braced list, and a two-line comment is needed to explain why their types are spelled out. Two consecutive statements do the same work and need no such explanation.

The fixture has a smaller duplication of its own. `userRow` builds a `db::Query` with an id condition on `db->users()` and runs `getSingle`. The row builders header already has `test::storedRow`, which takes a database, a table and an id, and does exactly that: it fills the same `where` condition and runs the same `getSingle`. Delegating to it keeps the name `userRow` and its return type, so the calls to it stay as they are.

I give the fixture three thin members named after the service's operations: `createDepartment`, `place` and `removeFromDepartment`. Each one runs the matching service call to its end at `kPlacedAt`. `createDepartment` returns the service's bool, because the first test asserts on it, and the other two return nothing. Reusing the service's names means that a test line still says which operation it exercises, so nobody has to learn a second vocabulary.

An alternative is to keep the loop and shorten only the lambdas inside it. That would leave the indirection that makes the passage awkward. A table of names and expected results for the creations is another option, but the comments between those calls explain why each answer is what it is, and they read better beside separate assertions. I also considered a time parameter with a default on the new members. The calls I am replacing all pass `kPlacedAt`, so such a parameter would have no user.

Each helper must call `service()` inside its own body instead of holding a service in the fixture. The third test changes the session with `signIn` and `signOut` between calls, and a service obtained per call is what the present lines use. The temporary also has to outlive the coroutine that runs on it. It does, because `runTask` stands in the same full expression, just as it does today.

Exceptions need the same care. The refusal checks pass a lambda to `refusalOf`, which catches an `Exception` and returns its message. The helpers catch nothing, so a refusal still travels through them to `refusalOf`. Inside those lambdas, `[&]` captures `this` implicitly, which the present calls to `service()` already rely on. The lambda around `createDepartment` simply discards the bool, as the present one does.

For the first test, take the four creations in order. With `"  Sales "`, `"Sales"`, `"   "` and `"sales"`, the present lines expect true, false, false and true. Under the new lines the same four strings reach the service in the same order with the same time, and the same four answers are expected. The creation after `sales` is switched off again expects true. The literals become plain ones, which convert to `QString` implicitly, as `userRow("u2")` already does.

For the placement test, `{.department = " Sales ", .role = " Cashier "}` still has to store `Sales` and `Cashier` for `u2`. Then the present loop first places `{.department = "  ", .role = ""}` and then removes the user from the department. The new lines are those two calls in that order, after which both fields are still expected to be `std::nullopt`. The order matters: the removal meets fields that are already null, so its own effect shows only in its queue row. I keep that remark and join it to the sentence about blank fields. The remark about `std::function` goes, because it would describe nothing.

Once the function objects are gone, the `<functional>` include probably has no direct use left here, and the header that declares `refusalOf` includes it for itself, so I drop it. This is a pure restructuring of tests, so it needs no new case. What has to hold is that each assertion keeps its input and its expectation, including the failed placement, which only has to differ from `"(no refusal)"`, and the signed-out placement with an empty `{}`.

@@ -16,7 +16,6 @@
 
 #include <QUuid>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,23 +137,30 @@
         row.departmentRole = std::move(role);
         runTask(db->insert(db->users(), row));
     }
-    db::User userRow(const QString& id) {
-        db::Query q;
-        q.where = db->users().id().equals(id);
-        return runTask(db->getSingle(db->users(), q));
-    }
+    db::User userRow(const QString& id) { return test::storedRow(*db, db->users(), id); }
+
+    // The service's calls, each run to its end at kPlacedAt, so that a test names only the values
+    // it is about. A refusal passes through to the caller.
+    bool createDepartment(const QString& name) { return runTask(service().createDepartment(name, kPlacedAt)); }
+    void place(const QString& userId, admin::DepartmentPlacement placement) {
+        runTask(service().place(userId, std::move(placement), kPlacedAt));
+    }
+    void removeFromDepartment(const QString& userId) {
+        runTask(service().removeFromDepartment(userId, kPlacedAt));
+    }
+
     // Includes inactive departments, which the count of three in the next test relies on.
     std::vector<db::Department> departments() { return runTask(db->select(db->departments())); }
 };
 
 TEST_F(DepartmentServiceTest, ADepartmentIsStoredTrimmedOnceAndNeverQueued) {
-    EXPECT_TRUE(runTask(service().createDepartment(QStringLiteral("  Sales "), kPlacedAt)));
+    EXPECT_TRUE(createDepartment("  Sales "));
     // The same name again, and a blank one, store nothing.
-    EXPECT_FALSE(runTask(service().createDepartment(QStringLiteral("Sales"), kPlacedAt)));
+    EXPECT_FALSE(createDepartment("Sales"));
     // Both the repeated and the blank name are answered with false, not with an exception.
-    EXPECT_FALSE(runTask(service().createDepartment(QStringLiteral("   "), kPlacedAt)));
+    EXPECT_FALSE(createDepartment("   "));
     // Names differ by case.
-    EXPECT_TRUE(runTask(service().createDepartment(QStringLiteral("sales"), kPlacedAt)));
+    EXPECT_TRUE(createDepartment("sales"));
     auto stored = departments();
     // Four calls, two rows: "Sales" and "sales". The assertion is fatal because stored[0] is read
     // next.
@@ -172,7 +178,7 @@
     // in place for the next creation to meet.
     off.isActive = false;
     runTask(db->update(db->departments(), db->departments().name().equals(QStringLiteral("sales")), off));
-    EXPECT_TRUE(runTask(service().createDepartment(QStringLiteral("sales"), kPlacedAt)));
+    EXPECT_TRUE(createDepartment("sales"));
     // "Sales", the switched-off "sales" and a new active "sales". The inactive row is not revived;
     // a second one is added beside it.
     EXPECT_EQ(departments().size(), 3u);
@@ -184,22 +190,17 @@
     // Both fields start filled, so each later change, and the clearing above all, shows in the
     // stored row.
     storeUser("u2", QStringLiteral("Finance"), QStringLiteral("Clerk"));
-    runTask(service().place(QStringLiteral("u2"), {.department = " Sales ", .role = " Cashier "}, kPlacedAt));
+    place("u2", {.department = " Sales ", .role = " Cashier "});
     db::User user = userRow("u2");
     EXPECT_EQ(user.department, QStringLiteral("Sales"));
     EXPECT_EQ(user.departmentRole, QStringLiteral("Cashier"));
     EXPECT_EQ(user.updatedAt, kPlacedAt);
 
-    // Blank fields and the removal both store and send none.
-    const std::function<void()> blanks = [&] {
-        runTask(service().place(QStringLiteral("u2"), {.department = "  ", .role = ""}, kPlacedAt));
-    };
-    // Held as std::function like blanks, because two lambdas have different types and could not
-    // share the braced list in the loop below.
-    const std::function<void()> removal = [&] { runTask(service().removeFromDepartment(QStringLiteral("u2"), kPlacedAt)); };
-    // Blanks run first, so the removal meets fields that are already null. Its own effect is
-    // therefore seen in its queue row, not in the user.
-    for (const auto& clear : {blanks, removal}) clear();
+    // Blank fields and the removal both store and send none. The blanks come first, so the removal
+    // meets fields that are already null. Its own effect is therefore seen in its queue row, not in
+    // the user.
+    place("u2", {.department = "  ", .role = ""});
+    removeFromDepartment("u2");
     user = userRow("u2");
     EXPECT_EQ(user.department, std::nullopt);
     EXPECT_EQ(user.departmentRole, std::nullopt);
@@ -238,7 +239,7 @@
     storeUser("x1", std::nullopt, std::nullopt, QStringLiteral("b2"));
     // A user of another business is reported as not found, and the last check on "x1" shows that
     // the department stayed empty.
-    EXPECT_EQ(refusalOf([&] { runTask(service().place(QStringLiteral("x1"), {.department = "Sales"}, kPlacedAt)); }),
+    EXPECT_EQ(refusalOf([&] { place("x1", {.department = "Sales"}); }),
               DepartmentService::userNotFound().toStdString());
 
     // From here on each insert into the queue aborts. The abort by itself undoes only that insert,
@@ -248,19 +249,16 @@
         ex.execute(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     }));
-    EXPECT_NE(refusalOf([&] { runTask(service().place(QStringLiteral("u2"), {.department = "Sales"}, kPlacedAt)); }),
-              "(no refusal)");
+    EXPECT_NE(refusalOf([&] { place("u2", {.department = "Sales"}); }), "(no refusal)");
     EXPECT_EQ(userRow("u2").department, QStringLiteral("Finance"));  // rolled back with its queue row
     EXPECT_EQ(userRow("x1").department, std::nullopt);
 
     // The trigger does not matter to this case, since creating a department queues nothing; the
     // exact message shows that the permission check refused it.
     signIn(test::anEmployee());
-    EXPECT_EQ(refusalOf([&] { runTask(service().createDepartment(QStringLiteral("Sales"), kPlacedAt)); }),
-              DepartmentService::permissionMessage().toStdString());
+    EXPECT_EQ(refusalOf([&] { createDepartment("Sales"); }), DepartmentService::permissionMessage().toStdString());
     signOut();
-    EXPECT_EQ(refusalOf([&] { runTask(service().place(QStringLiteral("u2"), {}, kPlacedAt)); }),
-              kit::notLoggedInMessage().toStdString());
+    EXPECT_EQ(refusalOf([&] { place("u2", {}); }), kit::notLoggedInMessage().toStdString());
     // The employee's attempt stored no department.
     EXPECT_TRUE(departments().empty());
     EXPECT_TRUE(queueRows().empty());
